When a screen is destroyed together with its owner while it is on top of a TLayers stack, the stack drops the dead entry but never shows the screen below it. That screen stays hidden, so the user faces an empty area. Removing that hidden screen afterwards does not bring back the one underneath either.

The content of the next screen down should become visible as soon as the top one is destroyed. A screen destroyed lower in the stack should leave what is shown alone. OnChange should not fire for a destroyed screen, and a screen that outlives its stack must not reach back into it.

The stack relies on one invariant: the content of the top screen is visible and the contents below it are hidden. Pushing hides the content below, and Remove shows it again. The way off the stack that breaks this is destruction. Screens belong to their QObject parent, so an owner can delete one that is still on the stack. Prune handles that case by erasing each pair whose screen pointer is null, and it does nothing about visibility.

Take a stack A, B, C where C is on top and its owner deletes it. C's content goes with it, because a content never outlives its screen. The pair for C is dead, while B is still hidden from the moment C was pushed. Prune as it stands shrinks the list to A, B and leaves B hidden, so the container displays none of them.

The damage then spreads. If B is removed next, Remove computes wasVisible from B's content, which is hidden, so wasVisible is false. The condition that shows fList.back() therefore fails, and A stays hidden as well. With the new behaviour, C's destruction makes B visible at once. A later Remove of B finds wasVisible true and shows A, so the Remove logic itself needs no new rule.

I considered deriving the decision in Remove from the position in the list instead of from visibility. That repairs the second symptom, but not the first: after C dies, B stays hidden until somebody happens to call the stack. It also changes the result for a top content that some other code has hidden on purpose. Making Prune restore the new top keeps the existing visibility test valid and puts the repair where the dead pair is dropped.

Prune still has to run at the right time. QObject::destroyed is emitted after QPointer instances have been cleared, so a handler for it already sees the null pointer that Prune looks for. I connect it in AddScreen, next to the close handler, with the container as context object. The handler only calls Prune. Prune checks whether the last pair is dead before erasing and shows the new top only in that case. If A dies under B and C, the last pair is alive and the visible content is left alone.

The lambda captures the stack, which is not a QObject, so the connection needs the same care as the close handler. The destructor clears the close handlers because the screens outlive the stack, and the destroyed connection has to go at the same point. Remove and RemoveAll need it too. They hand the screen to DelayedReleaseComponent, which deletes it after the current handler has returned, and by then the stack may be gone while the screen is no longer in its list. One helper, Unhook, does both steps for all three places, so they cannot drift apart.

Unhook disconnects by sender, signal and receiver. A null receiver acts as a wildcard in QObject::disconnect and would cut other people's connections to the screen's destroyed signal, so I skip the call when the container is already gone. Its connections go with it anyway. The cost of this form is that another destroyed connection using the same container as receiver would be dropped too. That seems improbable, and it avoids keeping a connection handle per entry, which the class has no member for.

Teardown is the other delicate case. If the container also owns the screens and is destroyed before the stack, its children die while its own destructor is running. The signal can still arrive then, and showing a sibling inside a half-destroyed parent is asking for trouble. The container's QPointer is already null at that moment, so Prune requires fContainer before it shows anything. The dead pair is still dropped.

I deliberately do not call Changed from this path. The documented contract lists Add, a Remove that found its screen, and RemoveAll as the occasions for OnChange. The main window's handler touches its own widgets, and a callback from the middle of an owner's destructor could reach an object that is partly gone. Showing a content that the stack already tracks is much safer than running arbitrary caller code there.

A test should push A, B and C, delete C directly, and check that B's content is not hidden while A's still is, with no additional OnChange call. It should then remove B and expect A's content to be shown. A second case deletes A from under B and expects B to stay visible. A third destroys the stack first and the screens afterwards, and a fourth removes a screen, destroys the stack and then lets the queued release run. Those last two are most useful under a memory checker, since the failure they guard against is a call through a dangling pointer.

@@ -7,6 +7,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The screens of a stack with their contents, the top one last.
+using TEntryList = std::vector<std::pair<QPointer<TScreen>, QPointer<QWidget>>>;
+
+// Show the content of the top screen, if there is one.
+void ShowTop(const TEntryList &list)
+{
+  if (!list.empty() && list.back().second)
+    list.back().second->show();
+}
+
+// Undo what AddScreen connected: from here on the screen neither closes
+// through the stack nor reports its destruction to it.
+void Unhook(TScreen *screen, const QWidget *container)
+{
+  screen->SetCloseHandler(nullptr);
+  // A null receiver would match the connections of everybody else. When the
+  // container is gone, its connections go with it.
+  if (container)
+    QObject::disconnect(screen, &QObject::destroyed, container, nullptr);
+}
+
+} // namespace
 
 TLayers::TLayers(QWidget *container) : fContainer(container)
 {
@@ -20,18 +45,23 @@
 TLayers::~TLayers()
 {
   // The screens outlive the stack (their owner frees them); they must not
-  // call back into it when closed.
+  // call back into it when closed or destroyed.
   for (auto &[screen, content] : fList)
     if (screen)
-      screen->SetCloseHandler(nullptr);
+      Unhook(screen, fContainer);
 }
 
 void TLayers::Prune()
 {
   // A screen destroyed with its owner while still on the stack leaves a dead
-  // pair behind; it is simply forgotten.
+  // pair behind; it is forgotten. If it was the top one, the screen below is
+  // still hidden and has to be shown again.
+  const bool topDestroyed = !fList.empty() && fList.back().first.isNull();
   fList.erase(std::remove_if(fList.begin(), fList.end(), [](const auto &pair) { return pair.first.isNull(); }),
               fList.end());
+  // Nothing is shown in a container that is itself being destroyed.
+  if (topDestroyed && fContainer)
+    ShowTop(fList);
 }
 
 void TLayers::AddScreen(TScreen *screen)
@@ -51,6 +81,10 @@
 
   fList.emplace_back(screen, content);
   screen->SetCloseHandler([this](TScreen *closed) { Remove(closed); });
+  // A screen may also go without Remove, when its owner deletes it. The
+  // pointers to it are already null when the signal arrives, so Prune finds
+  // the dead pair.
+  QObject::connect(screen, &QObject::destroyed, fContainer.data(), [this] { Prune(); });
 
   if (content->parentWidget() != fContainer)
     content->setParent(fContainer);
@@ -72,7 +106,8 @@
   fList.erase(it);
 
   const bool wasVisible = content && content->isVisibleTo(fContainer);
-  form->SetCloseHandler(nullptr);
+  // The release step may run after the stack is gone.
+  Unhook(form, fContainer);
   // The content stays in the container until the release step deletes it
   // with its screen, but hidden, so it does not share the container with the
   // screen below in the meantime.
@@ -80,18 +115,18 @@
     content->hide();
   DelayedReleaseComponent(form);
 
-  if (wasVisible && !fList.empty() && fList.back().second)
-    fList.back().second->show();
+  if (wasVisible)
+    ShowTop(fList);
   Changed();
 }
 
 void TLayers::RemoveAll()
 {
   Prune();
-  std::vector<std::pair<QPointer<TScreen>, QPointer<QWidget>>> list;
+  TEntryList list;
   list.swap(fList);
   for (auto &[screen, content] : list) {
-    screen->SetCloseHandler(nullptr);
+    Unhook(screen, fContainer);
     if (content)
       content->hide();
     DelayedReleaseComponent(screen);
